Running the server benchmarks spends most of its time on work that is never measured. BM_FrameWith50InFlight rebuilds its setup and spins through frames at full speed for two seconds on each pass the library makes to find an iteration count. MyHipposReply also assembles its text through many temporary strings. Please cut this untimed cost, so the benchmarks are quick enough to run often and the settling stops competing with the server for the processor. The reply text must stay identical. It is fine if the in-flight result name gains its frame count and that benchmark ignores the minimum-time option.

The expensive part of these benchmarks lies outside the timed loops. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the timed part is long enough. Everything before `for (auto _ : state)` is paid again on each of those calls, although none of it appears in the reported time.

For BM_FrameWith50InFlight this hurts, because the function settles for a fixed two seconds before it measures. Suppose one frame costs 50 µs and the library wants about half a second of measurement. That needs roughly 10,000 frames, and the count grows at most tenfold per call, so the search takes about five or six calls. The present registration then spends ten seconds or more on settling to obtain half a second of data. With a fixed count of 10,000 frames there is one call, one settling period of two seconds, and the same half second of measurement.

The settling loop is wasteful in itself. It calls `client.Frame()` again and again with no pause until the deadline, so one core runs whole engine frames while almost nothing changes between them. The recording server runs in the same process and has to do its side of the handshakes on the same machine, so the spinning can slow down the very work it waits for. `HttpClient::WaitAll` already sleeps on the sockets while it polls, and `ClientEngine::RunUntil` uses it that way between frames. With a 10 ms wait before each frame, the two seconds take about 200 passes at most while the replies are held.

I keep the two-second deadline and do not try to detect that the connections are ready. Counting the requests that reached the server looks tempting, but a held request occupies a server worker, and the pool is probably smaller than 50, so that count might never get there. A quiet period is no safer, because a connection whose first packet is dropped may retry only about a second later. A shorter settling time could let connection work leak into the measured frames, which would make the benchmark faster but wrong.

I also considered keeping the server and client alive between the library's calls. The recording server answers a held request after ten seconds even without a release, so a shared setup would need an age limit. It would also need a clear moment for its destruction, or its engine and threads would still exist while BM_FrameIdle runs. A fixed iteration count achieves the single setup with none of that state.

The number of frames has to respect the same ten-second limit. Settling uses about two seconds of it, which leaves about eight seconds for 10,000 frames, or 800 µs per frame. I expect a frame to cost far less than that, but this still has to be checked on a slow machine. The `in_flight` counter is read after the timed loop, so a value below 50 would reveal that the limit was passed. Two things change for whoever runs the program: the result name ends in `/iterations:10000`, and `--benchmark_min_time` no longer affects this benchmark. The opening comment should say so.

MyHipposReply is a much smaller cost, but it belongs to the same untimed work. Each record is built as a chain of `operator+` results, then copied into `hippos`, which reallocates as it grows, and finally the whole array is copied again into the envelope. Appending every piece directly to one reserved string avoids these copies. A record in this format takes a little over 400 bytes, so 512 bytes per record and 64 for the envelope are enough. For 50 records that reserves 25,664 bytes, and the text itself is around 20 KB.

The bytes must not change, since BM_ReadMyHippos50 reports throughput from `reply.size()`. For a count of 2, both forms begin with `{"code":"0","data":[{"id":1000,"name":"Hippo 0"`, place one comma between the records, continue with id 1001 and `Hippo 1`, and end with `],"msg":"success","success":true}`. For a count of 0, both give an empty array inside the envelope.

A test of the builder would compare its text for counts 0, 1 and 2 with literal strings, which covers the envelope, a lone record and the separator. For the in-flight benchmark, the useful check is a run that prints one result line with 10,000 iterations and `in_flight` equal to 50. If `WaitAll` returns early because nothing is in flight, the loop still ends at its deadline, exactly as it does today, so a failed connection cannot make the settling hang.

@@ -2,10 +2,16 @@
  * Measures the client side of the server interface: parsing a large reply, and the cost of a
  * client frame with and without requests waiting. The two frame benchmarks are meant to be read
  * together, the idle one being the baseline to subtract.
+ *
+ * The benchmark with requests waiting runs a fixed number of frames, so that its slow setup happens
+ * once per repetition. Its result name therefore ends in that number, and --benchmark_min_time does
+ * not apply to it.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "server/ApiOperation.h"
 #include "server/ClientEngine.h"
@@ -18,19 +24,31 @@
 // Builds the reply by hand with count records that differ only in id, name and nftId. The
 // properties value is itself JSON held in a string, hence its escaped quotes.
 std::string MyHipposReply(int count) {
-    std::string hippos;
+    // A record takes a little over 400 bytes, so the reserved room is enough and the text is
+    // written once, without reallocation.
+    constexpr std::size_t kEnvelopeBytes = 64;
+    constexpr std::size_t kRecordBytes = 512;
+    std::string reply;
+    reply.reserve(kEnvelopeBytes + static_cast<std::size_t>(count) * kRecordBytes);
+    reply += R"({"code":"0","data":[)";
     for (int i = 0; i < count; ++i) {
-        if (i > 0) hippos += ",";
-        hippos +=
-            R"({"id":)" + std::to_string(1000 + i) + R"(,"name":"Hippo )" + std::to_string(i) +
+        const std::string index = std::to_string(i);
+        if (i > 0) reply += ',';
+        reply += R"({"id":)";
+        reply += std::to_string(1000 + i);
+        reply += R"(,"name":"Hippo )";
+        reply += index;
+        reply +=
             R"(","level":7,"quality":3,"category":1,"type":0,"image":"hippo_3.png","description":"A calm hippo",)"
-            R"("balance":0,"nftId":)" +
-            std::to_string(i) +
+            R"("balance":0,"nftId":)";
+        reply += index;
+        reply +=
             R"(,"tokenAddress":"0x5f2c8a9d3b7e41f0a6c2d8e9b1f3a5c7d9e0b2a4","mintTime":1672531200000,)"
             R"("personalized":null,"properties":"{\"efficiency\":[3,9],\"health\":30,\"stamina\":5,\"healthStart\":1672531200000}",)"
             R"("createTime":1672531200000,"avatar":"0a1b2c3d4e5f60718293a4b5c6"})";
     }
-    return R"({"code":"0","data":[)" + hippos + R"(],"msg":"success","success":true})";
+    reply += R"(],"msg":"success","success":true})";
+    return reply;
 }
 
 // The strict mapper on an nfts:myHippos reply of 50 hippos.
@@ -59,16 +77,24 @@
     settings.caFile = server.certificate().string();
     ClientEngine client(settings, data.path());
     for (int i = 0; i < 50; ++i) NFT::API::NFTS::Instance().NFTS_MyHippos([](auto) {});
-    // Let the connections and handshakes settle first.
+    // Let the connections and handshakes settle first. Sleeping on the sockets between frames
+    // leaves the processor to the server, which does its half of the handshakes in this process.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < settle) client.Frame();
+    while (std::chrono::steady_clock::now() < settle) {
+        // Normally runs out of time, as the replies are held; only the deadline ends the loop.
+        (void)client.http().WaitAll(std::chrono::milliseconds(10));
+        client.Frame();
+    }
     for (auto _ : state) client.Frame();
     // Read before the release, so a value of 50 shows that every request was still waiting
     // throughout the timed frames.
     state.counters["in_flight"] = static_cast<double>(client.http().InFlight());
     server.Release();
 }
-BENCHMARK(BM_FrameWith50InFlight)->Unit(benchmark::kMicrosecond);
+// With a fixed count the library does not call the function repeatedly to find one, and the two
+// seconds of settling are spent once. The server answers a held request after 10 seconds, so the
+// timed frames must fit into the remaining 8 or so, which allows 800 microseconds for each.
+BENCHMARK(BM_FrameWith50InFlight)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 // Uses default settings and issues no request, leaving just the frame's fixed cost.
 void BM_FrameIdle(benchmark::State& state) {
